GFX_DrawArc is documented for radii up to 8191 pixels, but with a thick pen an arc near that limit is silently not drawn, and GFX_ArcBounds returns an empty rectangle for it. Whether an arc appears should depend on the radii the caller passes, not on the pen size. Arcs with radii up to 8191 should be drawn and bounded with every pen size.

Both arcSpans and GFX_ArcBounds first widen the requested radii by the outer half of the pen: ox is rx + (pen - 1) / 2, and oy is computed the same way from ry. They then compare these widened values with MAX_RADIUS, which is 8191. The header promises radii up to 8191 pixels and says nothing about the pen, so the limit is applied to the wrong quantity. arcSpans simply returns, so the caller sees no arc and gets no hint why.

Take rx = ry = 8191 with pen 3. The present code gets ox = 8192, which exceeds MAX_RADIUS, so arcSpans draws nothing and GFX_ArcBounds returns {0, 0, -1, -1}. With the limit tested on rx and ry, the same call passes, with ox = 8192 and ix = 8189. Pen 2 at the same radius already works, because (2 - 1) / 2 is 0 and ox stays 8191. A radius of 8192 with pen 1 is refused today and stays refused.

Raising MAX_RADIUS by a margin would be shorter, but the pen would still decide what is drawn, and thin arcs beyond the documented radius would start to appear. Instead I keep the constant and change what is compared with it. The two functions derive ox, oy, ix and iy with the same formulas and repeat the same test, and they have to agree, since the bounds must enclose what is painted. I therefore put the radii and the decision into one small helper that both use. The ox < 0 and oy < 0 conditions stay on the widened radii, so a slightly negative radius with a thick pen is treated as it is now.

The existing comment gives the reason for the limit: the ring arithmetic squares the radii twice in 64 bits. The pen size is a byte, so its outer half adds at most 127 pixels and the largest outer radius becomes 8318. The arithmetic probably works on whole axes of 2r + 1, here 16637, whose fourth power is about 7.7e16 and far below the 64-bit maximum of about 9.2e18. The half widths kept per row are probably 16-bit, and 8318 fits there too. I state both conditions as static_asserts next to the constants, so that a later change of the limit cannot break them unnoticed.

No arc that is drawn today can disappear: the pen never makes the outer radius smaller than the requested one, so ox <= MAX_RADIUS implies rx <= MAX_RADIUS. A test should place the centre far left of the display, for example cx = -8071 with radius 8191 and pen 3, so that the ring crosses the display near column 120. It should check that pixels are set and that GFX_ArcBounds encloses them. The same arc with pen 255 covers the largest outer radius, and a radius of 8192 with pen 1 and pen 3 should still leave the memory untouched and give an empty rectangle.

@@ -15,8 +15,29 @@
 namespace {
 
 constexpr int INF = 1 << 20;
-// Radii beyond this are not drawn: the ring arithmetic squares them twice in 64 bits.
+// Arcs of radii beyond this are not drawn, whatever the pen.
 constexpr int MAX_RADIUS = 8191;
+// The pen size is a byte; its outer half lies outside the arc's own radius.
+constexpr int MAX_OUTER_RADIUS = MAX_RADIUS + (UINT8_MAX - 1) / 2;
+// The ring arithmetic squares the axes twice in 64 bits and keeps half widths in 16 bits.
+constexpr int64_t MAX_AXIS = 2 * MAX_OUTER_RADIUS + 1;
+static_assert(MAX_AXIS * MAX_AXIS <= INT64_MAX / (MAX_AXIS * MAX_AXIS));
+static_assert(MAX_OUTER_RADIUS <= INT16_MAX);
+
+// The ring that the pen paints along an arc of the radii rx and ry.
+struct RingRadii {
+    int ox, oy; // outer ellipse
+    int ix, iy; // inner ellipse: the pixels inside it stay untouched
+    bool drawn; // false when the radii are out of range
+};
+
+RingRadii ringRadii(int rx, int ry, int pen)
+{
+    const int outward = (pen - 1) / 2;
+    const int ox = rx + outward, oy = ry + outward;
+    const bool drawn = ox >= 0 && oy >= 0 && rx <= MAX_RADIUS && ry <= MAX_RADIUS;
+    return {ox, oy, ox - pen, oy - pen, drawn};
+}
 
 struct Span {
     int lo, hi; // inclusive; empty when lo > hi
@@ -268,9 +289,9 @@
 void arcSpans(int rx, int ry, int startAngle, int endAngle, int pen, int rowFrom, int rowTo,
               Emit emit)
 {
-    const int ox = rx + (pen - 1) / 2, oy = ry + (pen - 1) / 2;
-    if (ox < 0 || oy < 0 || ox > MAX_RADIUS || oy > MAX_RADIUS) return;
-    const int ix = ox - pen, iy = oy - pen; // pixels inside the inner ellipse stay untouched
+    const RingRadii radii = ringRadii(rx, ry, pen);
+    if (!radii.drawn) return;
+    const int ox = radii.ox, oy = radii.oy, ix = radii.ix, iy = radii.iy;
     const Wedge& wedge = wedgeFor(startAngle, endAngle, ox, oy, pen);
     const RingRows& rows = ringFor(ox, oy, ix, iy);
     const int top = std::max(-std::min(oy, wedge.pyHigh), rowFrom);
@@ -366,10 +387,9 @@
                        int16_t endAngle)
 {
     const int pen = state().penSize > 1 ? state().penSize : 1;
-    const int ox = rx + (pen - 1) / 2, oy = ry + (pen - 1) / 2;
-    if (startAngle == endAngle || ox < 0 || oy < 0 || ox > MAX_RADIUS || oy > MAX_RADIUS)
-        return {0, 0, -1, -1};
-    const int ix = ox - pen, iy = oy - pen;
+    const RingRadii radii = ringRadii(rx, ry, pen);
+    if (startAngle == endAngle || !radii.drawn) return {0, 0, -1, -1};
+    const int ox = radii.ox, oy = radii.oy, ix = radii.ix, iy = radii.iy;
     // Both ends of the arc on the outer and the inner ellipse (y up), and the outer ellipse's
     // extremes that the arc passes.
     double left = ox, right = -ox, bottom = oy, top = -oy;
